`fault show` lists each rule with what it refuses and how many commands it has seen, but not whether it has refused anything or when it will next. For a fraction rule nobody can work that out from the fraction and the seed. Show for every rule how many commands it has refused so far and how far ahead its next refusal is. Programs should find these as `refused` and `next`, with null when no refusal is foreseen. People should read plain words. Looking must not change which commands are refused later.

The table behind `fault show` has two columns today: the refuses cell, whose JSON members are spread into the row, and the `seen` count. That describes the rule and its progress, but not its effect. Whoever debugs a test against the driver wants to know whether the rule has fired already and whether the next command is going to fail, and the table leaves both to be worked out by hand.

For the counted rules that is merely a nuisance. A rule `nth 3` with `seen` at 1 refuses the second command from now, and with `seen` at 5 it is spent, yet both rows look alike apart from the number. A `from` rule with the same numbers behaves quite differently once it has reached its n. For a fraction rule the table is no help at all, because the outcome depends on a random generator and the row only offers `fraction`, `seed` and `seen`.

So I want two more columns, one for the refusals so far and one for the distance to the next one. I measure the distance in commands that the rule itself counts, with 1 meaning the very next such command. This is the unit `seen` already uses, and it suits a rule restricted to one command code, since that code stands in the refuses cell of the same row. An estimate over all rules together would not work, because rules with different codes count different commands.

For counted rules plain arithmetic on `seen` and `nth` is enough. While `seen` is below `nth`, nothing has been refused and the distance is `nth - seen`. From then on an `nth` rule has refused exactly one command and has no further refusal, while a `from` rule has refused `seen - nth + 1` commands and refuses the next one too. I prefer this to stepping a copy of the rule forward, because n is a 32-bit number that the user types, and stepping to a huge n would make a mere report slow.

A fraction rule has no such formula, so I let the plan's own `Rule::refuses` decide. Copying the random comparison into the command code would be a second definition of the same rule, and the two could drift apart. `FaultPlan::Rule` is a plain struct that holds its generator by value, so a copy can be asked freely. For the past I reseed the copy's generator with the stored seed and repeat as many draws as `seen` says. For the future I copy the rule as it stands and ask until it refuses.

Working on copies matters most here. `refuses` counts the request and is bound to advance the generator, so asking the live rule would shift every later refusal, and a session that looked at the table would behave differently from one that did not. `rules()` hands out a const reference, which already prevents the mistake, and a short comment in `FaultShow` states the intent for whoever works on it next.

The forward search needs an end, since a fraction of 0 would presumably never refuse and the loop would run forever. I stop after 10000 commands. That is far enough for any fraction someone is likely to test with, and cheap enough for a command typed by hand. The repeated past draws are bounded by `seen`, so they cost about as much as the commands that were already served, without the work of serving them.

There are thus two reasons to have no distance: a spent `nth` rule never refuses again, and a fraction rule may simply find nothing in the range searched. People should not read the second as the first, so the texts differ: "never" and "none in 10000 commands". For programs both are null, and the `kind` member in the same row tells them apart. A distance of 1 reads "next command", and a larger one reads, for example, "in 2 commands".

Take `nth 3` after one counted command. Today the row holds `kind` "nth", `n` 3, a null `code` and `seen` 1. It will also hold `refused` 0 and `next` 2, and people read "in 2 commands". After five commands `refused` is 1, `next` is null and the text is "never". With `from 3` after five commands, `refused` is 3, `next` is 1 and the text is "next command".

The existing members and headings keep their names and order, and the new columns come behind `seen`. Still, a consumer that compares a whole row exactly would notice the two extra members, and one that compares the printed table would notice the two extra columns. Such a comparison still has to be looked for in the tests and documentation. Nothing changes in the replies of the commands that make rules, nor in the words they note in the journal, and an empty plan still says "no faults".

Tests should pin down a counted rule just before its n, exactly at it and beyond it, for both `nth` and `from`, because that is where an off-by-one error would hide. For fractions, the useful check is to show the rules, send as many commands as `next` says, and confirm that only the last one is refused and `refused` has grown by one. Showing the table several times in between must not alter that outcome. A fraction of 0 should return promptly with a null `next`, which proves that the search ends.

@@ -1,5 +1,6 @@
 /// @file
 /// The commands that make the driver refuse.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using virtual_onu::FaultPlan;
+
+// How many commands ahead the next refusal of a rule with a draw is looked for. A fraction of 0
+// has none, so the search needs an end.
+constexpr std::uint32_t kLookAhead = 10'000;
 
 // Without CMD the rule applies to any command code.
 std::optional<std::uint32_t> CodeOf(const Arguments& arguments) {
@@ -48,6 +53,45 @@
   return words;
 }
 
+/// How many commands the rule has refused so far.
+std::uint32_t RefusedSoFar(const FaultPlan::Rule& rule) {
+  if (!rule.draw) {
+    if (rule.seen < rule.nth) {
+      return 0;
+    }
+    return rule.onwards ? rule.seen - rule.nth + 1 : 1;
+  }
+  // Past draws are not kept, so a copy of the rule makes them again from the seed.
+  FaultPlan::Rule again = rule;
+  again.draw->generator.seed(rule.draw->seed);
+  std::uint32_t refused = 0;
+  for (std::uint32_t command = 0; command < rule.seen; ++command) {
+    if (again.refuses(rule.code)) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+/// How far ahead the next refusal is, in commands that the rule counts: 1 is the very next one.
+/// Nothing when the rule is spent, or when it draws no refusal within kLookAhead commands.
+std::optional<std::uint32_t> CommandsToNext(const FaultPlan::Rule& rule) {
+  if (!rule.draw) {
+    if (rule.seen < rule.nth) {
+      return rule.nth - rule.seen;
+    }
+    return rule.onwards ? std::optional<std::uint32_t>(1) : std::nullopt;
+  }
+  // Only the copy draws; the rule itself goes on as if nobody had looked.
+  FaultPlan::Rule ahead = rule;
+  for (std::uint32_t command = 1; command <= kLookAhead; ++command) {
+    if (ahead.refuses(rule.code)) {
+      return command;
+    }
+  }
+  return std::nullopt;
+}
+
 Json RuleToJson(const FaultPlan::Rule& rule) {
   // A rule with a draw refuses by fraction and seed. The others refuse the nth command or every
   // command from the nth on, optionally for one code.
@@ -68,11 +112,24 @@
   return {json, json["kind"].get<std::string>() + " " + json["n"].dump() + command};
 }
 
+/// When the rule refuses next.
+Cell NextRefusal(const FaultPlan::Rule& rule) {
+  const std::optional<std::uint32_t> next = CommandsToNext(rule);
+  // Programs get null in both cases without a refusal; the rule's kind tells them apart.
+  std::string words = rule.draw ? "none in " + std::to_string(kLookAhead) + " commands" : "never";
+  if (next) {
+    words = *next == 1 ? "next command" : "in " + std::to_string(*next) + " commands";
+  }
+  return {OrNull(next), words};
+}
+
 // The refuses cell spreads the rule's JSON members into each object for programs, and shows its
 // text to people.
 const Columns<FaultPlan::Rule> kRules = {
     {kEveryMember, "refuses", RefusedBy},
     {"seen", "commands seen", &FaultPlan::Rule::seen},
+    {"refused", "commands refused", RefusedSoFar},
+    {"next", "next refusal", NextRefusal},
 };
 
 }  // namespace
@@ -101,6 +158,7 @@
 }
 
 Result FaultShow(Session& session, const Arguments& /*arguments*/) {
+  // The columns ask copies of the rules, so showing them changes no coming refusal.
   const Table table(kRules, session.unit().device().faults().rules());
   return Result().add("rules", table, "no faults");
 }
